The posting tests say too little about which posts an index lists. In the two-post index, the header, the first post's CID and time, and everything about the second post except its author go unchecked. The configured offset is checked only for a forum without posts. After a registration refused for lack of balance, for a repeated CID or during a pause, no test looks at the list itself. Please check the listed posts field by field in these cases, so that a wrong group or a refused post that still appears makes a test fail. The service itself stays unchanged.

An index is a header line followed by five lines per post: author, tags, title, CID and a Unix time. The test for the forum that shows its authors publishes twice, requires 11 lines and then looks at elements 1, 2, 3 and 6 of the split answer. Those are the first post's author, tags and title, and the second post's author. The other seven lines can hold anything.

Suppose the service repeats the first post's CID in the second group. The answer still has 11 lines, s[1] is still "Member3" and s[6] is still "Member1", so the present test passes. The same holds if the second group carries the first post's title, or if the header is charged for only one of the two posts. These are the mistakes that a list of fixed-size groups invites, so the two-post case is where they should be caught.

The refusal cases have a related gap. When the forum has no balance left, the test checks that the refused registration has an empty body and that the balance is 0. When the same CID is registered a second time, it checks the empty body and a single charge of 100. When a post pinned before a pause is registered during it, it checks only the empty body. None of these looks at the list after the refusal, so a service that refused in its answer but still stored the post would go unnoticed.

The offset test has a narrower hole. It reads the index of a forum created with 777 quibs and expects "777,19800\n", which is a header without any posts. Nothing there says that the second figure survives once posts follow the header. The comment on indexOffset in Options calls it the second figure of the index header and makes no exception for forums with posts, so the same value can be expected in both situations.

I could extend the numeric subscripts: s[9] for the second CID, s[10] for its time, and so on. That works, but each subscript has to be decoded against the five-line layout, and an off-by-one would compare a title with tags. With five tests now wanting to read the list, I prefer one place that knows the layout. A small parseIndex, returning a header and a vector of posts with named fields, lets a check say posts[1].cid.

parseIndex builds on lines, which already splits the text. Its own rule is that the number of lines modulo 5 must be 1. A header alone gives 1 line, one post gives 6 and two posts give 11, and all three pass. An empty answer gives 0 lines, which is reported with ADD_FAILURE. The result then has no posts, so the ASSERT_EQ on posts.size() that follows in each test stops it before an element is read out of range.

The time field goes through std::stoll. If that line is not a number, std::stoll throws, and GoogleTest by default reports an uncaught exception as a failure of the test. I therefore leave it without special handling. This also means that a group whose lines are shifted by one is likely to fail during parsing, because a title or a CID would land where the time belongs.

For the two-post forum I read the balance before publishing and keep the result of each publication. If that balance is 21000, the header after both posts must be "20800,0", since each post costs 100. The first post is expected with "Member3", "news,sport,", " plain title " and the CID of its own bytes. The second is expected with "Member1", the CID of "by the creator", and the sealed title and tags that publish fills in by default. With the repeated-CID mistake described above, the comparison on the second post's cid now fails.

The time needs some care. I do not require the second time to be greater than the first, because both posts can be registered within the same second, and a wall clock may also be adjusted. What I can require is that the first post keeps the time it had when it was the only one listed. The second post's time gets the lower bound 1700000000, which is kTime read as a number and lies well in the past.

In the offset test I keep the empty forum and its exact expectation, then publish one post in a second forum. Options defaults pinningChoice to "alternate", and publish probably insists on a Pinata permit, so this test has to set pinningChoice to "pinata" as well. That choice should have no bearing on the 777 header. With a balance of 120000 before publishing, the new header must be "119900,19800", followed by exactly one post.

In the forum that can afford only one post, the accepted and the refused registration currently share the title "!~!~!t". A list with one entry would then not reveal which of them got in. I give the refused one the title "!~!~!late" and expect a single post titled "!~!~!t" under the header "0,0". I leave the CID out here, because the bytes go through addToKubo, and whether that asks for CIDv0 still has to be checked in the fixture.

For the refusal test I keep the text of the accepted registration and still assert that it is not empty. It must list one post with title "t", tags "g" and the CID of "pinned bytes", and its header must show the earlier balance less 100. After the second registration of the same CID, the index read again must equal that text. This is stricter than comparing balances, because a duplicate stored without a charge would leave the balance right and the list wrong.

In the pause test, I publish a new post after the forum has resumed and expect it to be the whole list. I could also register the post that was refused during the pause and expect it to be accepted this time. However, that would settle whether an identical request may be repeated, and nothing in this test states that rule. Publishing different bytes avoids the question and still shows that the refused post was not held back and let in later.

All of this concerns only what the tests check, and the service needs no change. Every existing check stays, either as it is or in an equivalent form on a named field. The new expectations should hold for the service as it stands, because they combine rules the tests already rely on: the cost of 100 per post, the group layout, and refusals with an empty body. What they pin down is that a post appears in the index once, complete, and only if its registration was accepted.

@@ -76,6 +76,35 @@
     // "b"} with start at 4, while "a\nb" leaves start at 2 against a size of 3 and drops the "b".
     EXPECT_EQ(start, text.size()) << "index must end with a line break";
     return out;
+}
+
+// One post as an index lists it.
+struct IndexedPost {
+    std::string author;  // "--" where the forum hides it
+    std::string tags;
+    std::string title;
+    std::string cid;
+    long long time = 0;
+};
+
+struct ParsedIndex {
+    std::string header;              // "balance,offset"
+    std::vector<IndexedPost> posts;  // in the order listed
+};
+
+// Reads an index as its header line and five lines per post. A text of any other shape fails the
+// test and yields no posts.
+ParsedIndex parseIndex(const std::string& text) {
+    ParsedIndex parsed;
+    const auto l = lines(text);
+    if (l.size() % 5 != 1) {
+        ADD_FAILURE() << l.size() << " lines are not a header and five-line groups: " << text;
+        return parsed;
+    }
+    parsed.header = l[0];
+    for (std::size_t i = 1; i < l.size(); i += 5)
+        parsed.posts.push_back({l[i], l[i + 1], l[i + 2], l[i + 3], std::stoll(l[i + 4])});
+    return parsed;
 }
 
 // An index is a header line "balance,offset" followed by five lines per post: author (or "--"),
@@ -96,14 +125,26 @@
     EXPECT_EQ(index(hidden, machine(3)), answer);  // every member sees the same index
 
     TestForum shown = postingForum("ShownAuthors12", 1000, 3);
-    publish(shown, machine(3), "by the third member", " plain title ", "news,sport,");
-    auto s = lines(publish(shown, machine(1), "by the creator"));
-    ASSERT_EQ(s.size(), 11u);
-    EXPECT_EQ(s[1], "Member3");
+    long funded = *service->balance(shown.id);
+    ParsedIndex one = parseIndex(
+        publish(shown, machine(3), "by the third member", " plain title ", "news,sport,"));
+    ASSERT_EQ(one.posts.size(), 1u);
+    ParsedIndex both = parseIndex(publish(shown, machine(1), "by the creator"));
+    EXPECT_EQ(both.header, std::to_string(funded - 200) + ",0");  // two posts paid for
+    ASSERT_EQ(both.posts.size(), 2u);
+    const IndexedPost& older = both.posts[0];
+    EXPECT_EQ(older.author, "Member3");
     // Tags come back byte for byte, trailing comma included.
-    EXPECT_EQ(s[2], "news,sport,");
-    EXPECT_EQ(s[3], " plain title ");  // exactly as sent
-    EXPECT_EQ(s[6], "Member1");
+    EXPECT_EQ(older.tags, "news,sport,");
+    EXPECT_EQ(older.title, " plain title ");  // exactly as sent
+    EXPECT_EQ(older.cid, fileCid("by the third member"));
+    EXPECT_EQ(older.time, one.posts[0].time);  // a later post does not touch it
+    const IndexedPost& newer = both.posts[1];
+    EXPECT_EQ(newer.author, "Member1");
+    EXPECT_EQ(newer.tags, "!~!~!sealedTags");
+    EXPECT_EQ(newer.title, "!~!~!sealedTitle");
+    EXPECT_EQ(newer.cid, fileCid("by the creator"));
+    EXPECT_GT(newer.time, 1700000000);
 }
 
 // With no posts, the index is the header alone: the balance given to createForum, then the
@@ -111,9 +152,18 @@
 TEST_F(Posting, IndexHeaderCarriesTheConfiguredOffset) {
     Options o;
     o.indexOffset = 19800;
+    o.pinningChoice = "pinata";  // as publish expects
     startService(o);
     TestForum forum = createForum("OffsetForum123", 777);
     EXPECT_EQ(index(forum, forum.creator), "777,19800\n");
+
+    // The offset stays in the header once a post follows it.
+    TestForum busy = postingForum("OffsetPosting1");
+    long before = *service->balance(busy.id);
+    ParsedIndex listed = parseIndex(publish(busy, machine(2), "under an offset"));
+    EXPECT_EQ(listed.header, std::to_string(before - 100) + ",19800");
+    ASSERT_EQ(listed.posts.size(), 1u);
+    EXPECT_EQ(listed.posts[0].cid, fileCid("under an offset"));
 }
 
 TEST_F(Posting, IndexAndVerificationNeedAMemberWithThePasswordHash) {
@@ -187,8 +237,14 @@
     EXPECT_EQ(service->balance(forum.id), 0);
     EXPECT_EQ(permit(forum, machine(2)), "!4!");
     // Registration re-checks the balance: a pinned post cannot overdraw the forum.
-    auto refused = registerPost(forum, machine(3), addToKubo("one too many")->body, "!~!~!t", "!~!~!g");
+    auto refused = registerPost(forum, machine(3), addToKubo("one too many")->body, "!~!~!late", "!~!~!g");
     EXPECT_EQ(refused->body, "");
+    // The index still lists the paid post alone.
+    ParsedIndex listed = parseIndex(index(forum, machine(2)));
+    EXPECT_EQ(listed.header, "0,0");
+    ASSERT_EQ(listed.posts.size(), 1u);
+    EXPECT_EQ(listed.posts[0].title, "!~!~!t");
+    EXPECT_EQ(listed.posts[0].tags, "!~!~!g");
     EXPECT_EQ(service->balance(forum.id), 0);
 }
 
@@ -306,8 +362,16 @@
     EXPECT_EQ(index(forum, machine(2)), before);
     EXPECT_EQ(*service->balance(forum.id), balance);
 
-    ASSERT_NE(registerPost(forum, machine(2), pinned, "t", "g")->body, "");
+    std::string accepted = registerPost(forum, machine(2), pinned, "t", "g")->body;
+    ASSERT_NE(accepted, "");
+    ParsedIndex listed = parseIndex(accepted);
+    EXPECT_EQ(listed.header, std::to_string(balance - 100) + ",0");
+    ASSERT_EQ(listed.posts.size(), 1u);
+    EXPECT_EQ(listed.posts[0].title, "t");
+    EXPECT_EQ(listed.posts[0].tags, "g");
+    EXPECT_EQ(listed.posts[0].cid, fileCid("pinned bytes"));
     EXPECT_EQ(registerPost(forum, machine(3), pinned, "t", "g")->body, "");  // same CID twice
+    EXPECT_EQ(index(forum, machine(2)), accepted);  // and still listed once
     // Only the one accepted registration was charged, so the balance falls by exactly one cost of
     // 100.
     EXPECT_EQ(*service->balance(forum.id), balance - 100);
@@ -346,6 +410,11 @@
     EXPECT_EQ(registerPost(forum, machine(2), pinnedBeforePause, "t", "g")->body, "");
     controlled(forum, "resume");
     EXPECT_EQ(permit(forum, machine(2)).rfind("pinata\n", 0), 0u);
+    // A post made after resuming is the whole list: the one refused during the pause was not held
+    // back and let in later.
+    ParsedIndex listed = parseIndex(publish(forum, machine(2), "pinned afterwards"));
+    ASSERT_EQ(listed.posts.size(), 1u);
+    EXPECT_EQ(listed.posts[0].cid, fileCid("pinned afterwards"));
     // A correctly signed request with an action the page does not know is answered 400.
     EXPECT_EQ(control(forum, forum.creator, "explode")->status, 400);
 }
